The statistics page fuzz target handles its received bytes clumsily: the Content-Type is converted again at each use, the body is copied though only read, and the piecewise reader tracks an offset beside its view. Simplify this without changing what is checked, so the properties stand out.

The target takes two byte strings from the fuzzer, the header and the body, and passes both to functions that take a `QByteArrayView`. Today `contentType` stays a `std::string`, so the calls to `programReading`, `readInPieces` and `decode` each wrap it in `QByteArrayView(contentType)`. The body goes the other way: `bodyBytes` is copied into a `QByteArray`, with a cast for the length, although nothing here modifies it or needs to own it. In `readInPieces`, `body` is already a view taken by value, yet the loop keeps a separate `pos` and needs it in the loop condition, in the remaining length, in `sliced` and in the final increment.

I want each input to become a view once, right after both strings are drawn. The strings live until the target returns, so the views stay valid for every check. In `readInPieces` the view itself can then say what is left: take `first` of the drawn length or the remainder, pass it to `addBytes`, and continue with the rest. I could move the length drawing into its own type, but that adds a name for a single use and leaves the offset and the conversions as they are. The order of the draws from `input` must not move, because saved corpus inputs depend on it.

Take a body of 10 bytes with drawn lengths 4 and then 16. The present loop passes `sliced(0, 4)`, then `sliced(4, 6)`, and stops at `pos` 10. The new loop passes the first 4 bytes, keeps 6, passes those 6 and stops on an empty view, so the reader gets the same pieces. An empty body enters neither loop and goes straight to `finish()`. `sliced` with the full remaining size is valid and gives an empty view.

`seed` now hashes a view instead of a `QByteArray`. Qt probably computes the same value for the same bytes, but this still has to be checked if saved inputs are to keep their exact cuts; the property holds for any cut. One visible difference is that `FUZZ_CHECK` prints its condition as source text, so a failure of the piecewise check is reported with plain `contentType` as the argument. The existing properties already pin this down: the piecewise reading must still equal `received`, and so must the reference reading of the decoded page.

@@ -26,17 +26,16 @@
 {
     PageReader reader(contentType);
     quint64 state = seed | 1;
-    qsizetype pos = 0;
-    while (pos < body.size()) {
+    while (!body.isEmpty()) {
         // xorshift64: the same input cuts the same way.
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         static constexpr qsizetype Scales[] = {1, 16, 4096, 3 * BlockSize};
         const qsizetype length = 1 + qsizetype(state >> 8) % Scales[state % 4];
-        const qsizetype size = std::min(length, body.size() - pos);
-        reader.addBytes(body.sliced(pos, size));
-        pos += size;
+        const QByteArrayView piece = body.first(std::min(length, body.size()));
+        reader.addBytes(piece);
+        body = body.sliced(piece.size());
     }
     const std::optional<TrafficMonths> months = reader.finish();
     return months ? std::optional(months->toList()) : std::nullopt;
@@ -49,16 +48,17 @@
     FuzzedDataProvider input(data, size);
     const bool shift = input.ConsumeBool();
     const int blanks = input.ConsumeIntegralInRange<int>(0, BlockSize);
-    const std::string contentType = input.ConsumeRandomLengthString(80);
+    const std::string contentTypeBytes = input.ConsumeRandomLengthString(80);
     const std::string bodyBytes = input.ConsumeRemainingBytesAsString();
-    const QByteArray body(bodyBytes.data(), qsizetype(bodyBytes.size()));
+    const QByteArrayView contentType(contentTypeBytes);
+    const QByteArrayView body(bodyBytes);
 
-    const std::optional<Rows> received = PageReference::programReading(body, QByteArrayView(contentType));
+    const std::optional<Rows> received = PageReference::programReading(body, contentType);
     FUZZ_CHECK(!received || !received->isEmpty());
     const quint64 seed = qHash(body, size_t(blanks)) ^ (quint64(size) << 32);
-    FUZZ_CHECK(readInPieces(body, QByteArrayView(contentType), seed) == received);
+    FUZZ_CHECK(readInPieces(body, contentType, seed) == received);
 
-    const QString page = PageReference::decode(body, QByteArrayView(contentType));
+    const QString page = PageReference::decode(body, contentType);
     FUZZ_CHECK(PageReference::readText(page) == received);
     if (shift) {
         // Blanks before the page are never read, wherever the blocks then end.
